When the player picks a folder that holds other things, the launcher proposes its own subfolder there without checking whether that name is already in use. If something unrelated to the game sits at that name, the proposal is a place the move then refuses as not empty. The picker should propose a subfolder the game files can go to, or one that already holds them, within a reasonable number of names.

`pick_game_folder` chooses its proposal by looking only at the folder the player picked. When that folder is neither empty nor a game folder, it appends `platform::kProductName` and answers with the result, whatever is already at that path. If the subfolder exists and holds something else, `has_game` is false, so the page has probably nothing to offer but a move there. That move ends in the sentence "{} isn't empty. Pick an empty folder.", about a folder the launcher itself suggested and the player never chose.

The remedy belongs in the proposal, because the move is right to refuse: it must not mix game files with someone else's. I could answer the pick with an error, but the picked folder is perfectly good and only the subfolder's name is taken. So I keep the plain name as first choice and fall back to the same name with a number, starting at 2. A name is usable when nothing is there, when it is an empty folder, or when it already holds game files. The last case matters because a subfolder with a game in it is proposed today with `has_game` true, and that has to stay so. It also means that a numbered folder filled by an earlier move is found again instead of being skipped.

Take a picked `/data/games` that holds some files and a `kProductName` subfolder with only `notes.txt` in it. Today the answer is that subfolder with `has_game` false, and the move refuses it. With the new rule the answer is `kProductName` followed by " 2" under `/data/games`, also with `has_game` false, and nothing is there yet to refuse. If the subfolder holds `versions` instead, it counts as a game folder, and both the present and the new code answer the subfolder itself with `has_game` true.

A regular file at the name counts as taken, since it exists and is not an empty folder. When the system cannot tell whether the path exists, `fs::exists` with an error code answers false, so the name is proposed as it is today and the move has the last word. The search stops at number 99. If all those names are taken, the plain name is returned, and the refusal then names a folder the player can recognise. Because the search can look at several paths on a drive that may be slow, I run it on the blocking pool, with the lambda named before its `co_await` as the other jobs here do. Nothing is created by the pick, so the move still has to judge the target for itself.

Tests should pin down a subfolder holding an unrelated file, a regular file at the plain name, and a plain name and a " 2" that are both taken, which should give " 3". They should also cover a taken plain name beside a " 2" that holds game files, where `has_game` must be true. An empty picked folder, a picked game folder and a free plain name should keep the answers they get now.

@@ -89,6 +89,29 @@
   return fail(fmt::format("{} isn't empty. Pick an empty folder.", target));
 }
 
+// The last number tried after the product's name for a folder of the game's own.
+constexpr int kLastNumberedName = 99;
+
+// Where the game files would go when the player picks this folder: the folder
+// itself when it is empty or holds game files, else a subfolder of its own.
+// A subfolder's name taken by other things is passed over for a numbered one,
+// as a move there would be refused.
+fs::path place_in_picked(const fs::path& picked) {
+  if (is_empty_dir(picked) || is_game_folder(picked)) return picked;
+  const auto usable = [](const fs::path& place) {
+    std::error_code ec;
+    return !fs::exists(place, ec) || is_empty_dir(place) || is_game_folder(place);
+  };
+  const fs::path own = picked / platform::kProductName;
+  if (usable(own)) return own;
+  for (int number = 2; number <= kLastNumberedName; ++number) {
+    const fs::path numbered = picked / fmt::format("{} {}", platform::kProductName, number);
+    if (usable(numbered)) return numbered;
+  }
+  // Every name is taken: the move's refusal then names the plain one.
+  return own;
+}
+
 // The default place is recorded as no record at all.
 Result<void> record_folder(const fs::path& folder, const fs::path& default_folder) {
   if (same_folder(folder, default_folder)) return write_game_folder(std::nullopt);
@@ -146,10 +169,13 @@
   std::optional<fs::path> picked = CO_TRY(std::move(answered));
   if (!picked) co_return commands::JsonText{"null"};
 
-  // A folder that already holds other things gets a folder of its own for the game.
-  fs::path proposal = *picked;
-  if (!is_empty_dir(proposal) && !is_game_folder(proposal)) proposal /= platform::kProductName;
-  PickedFolder answer{.path = utf8_lossy(proposal.string()), .has_game = is_game_folder(proposal)};
+  // Looked at on the blocking pool, as the picked folder may be on a drive
+  // that is slow to answer.
+  auto propose = [folder = std::move(*picked)] {
+    const fs::path proposal = place_in_picked(folder);
+    return PickedFolder{.path = utf8_lossy(proposal.string()), .has_game = is_game_folder(proposal)};
+  };
+  const PickedFolder answer = co_await runtime::run_blocking(std::move(propose));
   co_return commands::JsonText{records::to_compact(answer)};
 }
 
